While a frame coded as FrameCoding::Animation is being encoded, the progress that rowsBegun gives the writer is useless: it runs to the last row before the encoder has started and then stands there for the whole encoding. Someone watching sees a finished frame that does not finish. For such frames, the progress should start at the first row and move forward as the encoder checks whether to go on. In a picture of more than one row, the last row should wait until the encoder has returned. Frame bytes, cancelling and the progress of GIF frames must stay as they are.

The writer waits for a frame in short steps, calling take with a wait of two milliseconds, and rowsBegun exists so that it can show how far the awaited frame has come. That number is therefore something a person probably watches. It is set in one place, the keepGoing gate in encode, which stores the row it is given, capped at file_.pictureSize, and answers whether the pipeline is still wanted.

For PlainGif the gate goes to the LZW encoder, which asks it before each row, so the number follows the work. The Animation case has no such encoder. It runs a loop that calls keepGoing for every row from 1 to pictureSize + 1, and only then calls encodeFrame. The loop does no encoding, so the whole range passes almost at once. The slow part, encodeFrame, then runs with the number already at its maximum, because its callback only reads cancelled_.

Take a picture of 200 rows. Today the number is 200 before encodeFrame is entered, and it is still 200 when encodeFrame returns. With the change it is 1 on entry. The first time the encoder asks whether to go on, it becomes 25, because 199 rows are left and an eighth of that, rounded down, is 24. The next two asks give 46 and 65. After the encoder has returned, keepGoing(201) stores 200.

The only sign of life AnimationEncoder offers is that callback, which is asked "now and then", with neither a row nor a total. A fixed step per ask would need a guess at how many asks there will be: too large a step fills the bar early, and too small a step leaves it near the start. A share of the rows that are left needs no such guess, since it moves clearly at first and slows down later. An eighth is a judgement of mine, not a measured value. Passing real percentages through encodeFrame would be more exact, but it would change the interface and every encoder behind it, which is too much for a progress display.

The edges are small pictures and talkative encoders. With 10 rows, an eighth of what is left rounds down to 1 or 0, so the step is at least one row; the number goes from 1 up to 9 and stays at 9 however often the encoder asks. With a single row, the first row is also the last, so the number is 1 from the start, and the outer std::max keeps creep from pulling it back to 0. An encoder that never asks leaves the number at 1 until it returns, which still says more than a full bar.

Cancelling keeps its behaviour. keepGoing(1) still returns false before encodeFrame is called if the pipeline is already cancelled, the callback still answers from cancelled_, and the closing keepGoing call returns the same check that the present return statement makes. An empty result from a failed encoding is still passed on as it is. The number stays a relaxed atomic, because it is progress only and orders no other data. I put both ways of moving it into one small class, so that the cap at the last row and the row held back stand side by side.

One thing changes in meaning. The header describes rowsBegun as the last row whose encoding has begun. For Animation frames the number between the first row and the end becomes an estimate, and I say so in a comment at that case. The present value is no better a fit, since it claims every row before any encoding has happened.

A test should use an AnimationEncoder whose encodeFrame calls goOn a few times and reads rowsBegun between the calls. It should pin that the value starts at 1, rises, stays below the picture size while encodeFrame runs, and equals the picture size once take has delivered the frame. A second case with 10 rows and many asks should stop at 9. The bytes taken should be exactly those that encodeFrame returned.

@@ -3,6 +3,7 @@
 #include "gif/lzw_encoder.h"
 
 #include <algorithm>
+#include <atomic>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -14,6 +15,31 @@
 
 // Drawing has no way out but its callbacks: this unwinds it when the file is dropped.
 struct Cancelled {};
+
+// How far a frame's encoding is shown to have come, as a row of its picture: a worker
+// moves it on while the writer's thread reads it.
+class ShownRow {
+public:
+    ShownRow(std::atomic<int>& row, int lastRow) : row_(row), lastRow_(lastRow) {}
+
+    // The encoder begins `row`; the one past the last, asked at the end, shows as the last.
+    void begin(int row) const { row_.store(std::min(row, lastRow_), std::memory_order_relaxed); }
+
+    // The encoder is at work but does not say where: a share of the rows left counts as
+    // begun, so the row keeps moving however often this is called. The last row is
+    // held back for the end.
+    void creep() const {
+        const int row = row_.load(std::memory_order_relaxed);
+        const int step = std::max(1, (lastRow_ - row) / creepShare);
+        row_.store(std::max(row, std::min(row + step, lastRow_ - 1)), std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int creepShare = 8;  // one eighth of the rows left
+
+    std::atomic<int>& row_;
+    const int lastRow_;
+};
 
 // A new thread starts with its creator's vector registers. When the window's thread
 // had last run wide code that left their upper halves in use, every plain SSE
@@ -106,18 +132,22 @@
 
 bool FramePipeline::encode(int frameNo, const std::shared_ptr<const PixelGrid>& grid, std::vector<uint8_t>& bytes,
                            LzwEncoder& encoder, SmallFrameEncoder& small) {
-    const RowGate keepGoing = [this, frameNo](int row) {
-        rowsBegun_[frameNo].store(std::min(row, file_.pictureSize), std::memory_order_relaxed);
+    const ShownRow shown(rowsBegun_[frameNo], file_.pictureSize);
+    const RowGate keepGoing = [this, shown](int row) {
+        shown.begin(row);
         return !cancelled_.load(std::memory_order_relaxed);
     };
     switch (coding_) {
     case FrameCoding::PlainGif: return encoder.encode(*grid, bytes, keepGoing);
     case FrameCoding::Animation:
-        for (int row = 1; row <= file_.pictureSize + 1; ++row)
-            if (!keepGoing(row)) return false;
+        // This encoder names no rows: between the first and the end the row is an estimate.
+        if (!keepGoing(1)) return false;
         bytes = animation_->encodeFrame({grid->row(1), static_cast<size_t>(grid->size()) * grid->size()},
-                                        [this] { return !cancelled_.load(std::memory_order_relaxed); });
-        return !cancelled_.load(std::memory_order_relaxed);
+                                        [this, shown] {
+                                            shown.creep();
+                                            return !cancelled_.load(std::memory_order_relaxed);
+                                        });
+        return keepGoing(file_.pictureSize + 1);
     case FrameCoding::SmallGif: break;
     }
     // Published before waiting for the one before it, so no worker waits in a circle.
